In the item rules, mark read, mark unread, mark completed, mark private and undelete each spell their effect out twice: once as a test for an item with nothing left to do, and again as the operation that makes the change. Accept, decline and undelete also assemble status bits, pending action and alarm by hand, each in its own way. The two halves can drift apart unnoticed. State the status effect of these commands once, as data, and let the marks and undelete work out from it whether anything changes. Results must stay exactly as they are for every command.

ChangeOfItemCommand handles four marks and undelete directly in its switch, and each of those cases has two halves. The first half is a test that returns an empty ItemChange when there is nothing to do, and the second half is an expression that builds the new status. The two halves have to be exact opposites of each other, but only the reader's care guarantees that. If someone changes the bits in one half and forgets the other, the code still compiles and the command silently does too little or too much.

The same kind of repetition shows up in the larger commands. accepted, declined and the undelete case each work out the status, the pending action and the alarm by hand, and each repeats the check that only an appointment gets an alarm effect. What a command does to an item is therefore spread over assignments and branches, although it always comes down to four facts: bits cleared, bits set, the action afterwards and the alarm effect.

I want those four facts to be a small value of their own, StatusTransition, with one function, changedBy, that turns an item and a transition into an ItemChange. Clearing comes before setting, which is the order the accept expression already uses. Accept needs that order, because it clears the accepted bit together with deleted and declined and then sets accepted again.

The pending action needs a way to say "leave it alone", because the marks and a decline that keeps the invitation carry the item's own action over. I use a constant, kKeepAction, with the value 0xFFFFFFFF. The action codes in the record header run from 0 to 6, so it cannot be mistaken for one of them. ITEM_ACTION_NONE would not do for this purpose, since it is a real result: accept and undelete both reset the action to it.

For the marks and undelete, the test for nothing to do can now follow from the effect. marked computes the change and returns an empty ItemChange if both the status and the action come out equal to what the item already has. This is the same condition the present tests express. Setting bits changes nothing exactly when all of them are set, and clearing a bit changes nothing exactly when it is already clear.

Mark read shows this with numbers. ITEM_STATUS_OPENED is 0x2 and ITEM_STATUS_READ is 0x10, so kOpenedRead is 0x12. For an item with status 0x2, the present test compares 0x2 with 0x12, finds them different and gives status 0x12. With the transition, the new status is again 0x12, which differs from 0x2, so the change applies. For an item already at 0x12, both versions return an empty change.

Undelete is the case where comparing the status alone would be wrong. Take an item with status 0x10 and action ITEM_ACTION_DELETE_EVERYWHERE, which is 1. Today it is not deleted but its action is not none, so the command applies, keeps 0x10 and resets the action to 0. Under the new rule the status is equal but the action goes from 1 to 0, so the change still applies. With action 0 and the same status, both versions return nothing.

It is tempting to run accept through the same comparison, but that would alter its results. An invitation with both the accepted and the declined bit, 0x1800, that is not deleted is left alone today. The accept transition would turn it into 0x800, so a pure comparison would report a change. Likewise, an accepted invitation with a leftover pending action is skipped today. accepted therefore keeps its own guard and takes only the construction of the change from the transition.

Decline has the opposite reason for staying apart. Declining with delete applies every time today, even to an invitation whose status is already 0x200 and whose action is already 1, because the guard looks only at declines that keep the invitation. A comparison would turn that into an empty change, and a comment given with the decline would then not be stored. So declined keeps its guard as well and merely picks between two transitions, kDeclineDeleted and kDeclineKept, by decline.m_bDelete.

Both decline transitions clear the accepted bit. The deleting one sets ITEM_STATUS_DELETED and ITEM_ACTION_DELETE_EVERYWHERE and does not touch a declined bit that is already there, just as the present branch does. The keeping one sets ITEM_STATUS_DECLINED and leaves the action alone. The comment handling and m_bMovesRow stay in declined, because they depend on the caller's choice and not on the item's bits.

The five simple commands go into a table, kMarkRules, with the command, the item kind it is limited to and its transition. Only mark completed has a limit, ITEM_KIND_TASK, and the other four use kAnyKind, which is 0. No item kind has the value 0, since the kinds are 1, 3, 4 and 6. I considered putting these columns into kItemCommandRules, but ItemCommandRule is declared in the header and the frame probably reads it, so a table private to this file is the less intrusive place.

Show-as does not belong in that table. Today it applies to any appointment without comparing anything, and ItemFacts does not even hold the item's present show-as value. Putting it through marked would therefore always find status and action unchanged and return nothing. It calls changedBy directly with a default StatusTransition, which clears and sets no bits, keeps the action and gives AlarmEffect::Keep. That is what it gets from the old marked as well.

The alarm needs one check. changedBy assigns the transition's effect only for ITEM_KIND_APPOINTMENT, so a mail or a task being undeleted still comes out with AlarmEffect::Keep. The marks now also pass through that assignment when the item is an appointment, but their transitions hold Keep, which is the default of m_alarm in ItemChange. An undelete that changes nothing returns an empty change before anyone sees an armed alarm.

The existing tests compare whole ItemChange values and must pass unchanged. The cases most worth pinning down are the ones where a comparison and a guard part ways: undelete of an undeleted item with a pending action, accept of an item with status 0x1800, and a repeated decline with delete. Mark completed on something that is not a task and show-as on an appointment would cover the kind limit and the command that never compares. Callers should notice no difference, because no function signature in the header changes and each command gives the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Works out, for one item and one item command, the change the command would make: status bits,
  * pending action, alarm, comment handling and show-as setting. It also works out how the list
- * showing the item should be updated afterwards. ChangeOfItemCommand sends each command to a mark
- * change, an accept, a decline, an undelete or a show-as setting. It returns a default-constructed
- * ItemChange when the command does not fit the item or would leave the item as it is.
+ * showing the item should be updated afterwards. ChangeOfItemCommand looks up the marks and undelete
+ * in kMarkRules and sends the others to an accept, a decline or a show-as setting. It returns a
+ * default-constructed ItemChange when the command does not fit the item or would leave it as it is.
  * kItemCommandRules and ItemCommandRuleOf give each command its name and list-follow kind. The two
  * ListUpdate functions turn a count of changed items into nothing, a repaint, a row removal or a
  * requery.
@@ -18,19 +18,41 @@
 // Mark read needs both bits, so an item with only one of the two set still gets the change.
 constexpr platform::DWORD kOpenedRead = ITEM_STATUS_OPENED | ITEM_STATUS_READ;
 
+// In a transition: the item's pending action is carried over unchanged. No action code has this value.
+constexpr platform::DWORD kKeepAction = 0xFFFFFFFF;
+
+// What a command does to an item's status bits, pending action and alarm.
+struct StatusTransition {
+  platform::DWORD m_dwClear = 0;             // status bits cleared first
+  platform::DWORD m_dwSet = 0;               // status bits set after that
+  platform::DWORD m_dwAction = kKeepAction;  // the pending action afterwards
+  AlarmEffect m_alarm = AlarmEffect::Keep;   // for appointments only
+};
+
+// Deleted, accepted and declined are all cleared before accepted is set, so an accepted invitation
+// never keeps a declined bit.
+constexpr StatusTransition kAccept = {ITEM_STATUS_DELETED | ITEM_STATUS_ACCEPTED | ITEM_STATUS_DECLINED,
+                                      ITEM_STATUS_ACCEPTED, ITEM_ACTION_NONE, AlarmEffect::Arm};
+constexpr StatusTransition kDeclineKept = {ITEM_STATUS_ACCEPTED, ITEM_STATUS_DECLINED, kKeepAction,
+                                           AlarmEffect::Clear};
+// Deleting sets the deleted bit and the delete-everywhere action instead of the declined bit; a
+// declined bit that is already there is left as it is.
+constexpr StatusTransition kDeclineDeleted = {ITEM_STATUS_ACCEPTED, ITEM_STATUS_DELETED,
+                                              ITEM_ACTION_DELETE_EVERYWHERE, AlarmEffect::Clear};
+
 // Accept and decline answer invitations: items received, not mail.
 bool isInvitation(const ItemFacts& item) {
   return item.m_dwKind != ITEM_KIND_MAIL && item.m_dwBoxType == ITEM_BOX_RECEIVED;
 }
 
-// A change of the status bits alone (the marks).
-ItemChange marked(const ItemFacts& item, platform::DWORD status) {
-  // The item's pending action is carried over unchanged; a caller that must reset it overwrites
-  // m_dwAction afterwards, as undelete does.
+// The item after a transition. The change always applies; whether it should is the caller's test.
+ItemChange changedBy(const ItemFacts& item, const StatusTransition& transition) {
   ItemChange change;
   change.m_bApplies = true;
-  change.m_dwStatus = status;
-  change.m_dwAction = item.m_dwAction;
+  change.m_dwStatus = (item.m_dwStatus & ~transition.m_dwClear) | transition.m_dwSet;
+  change.m_dwAction = transition.m_dwAction == kKeepAction ? item.m_dwAction : transition.m_dwAction;
+  // Only appointments get an alarm effect; other items keep the default m_alarm.
+  if (item.m_dwKind == ITEM_KIND_APPOINTMENT) change.m_alarm = transition.m_alarm;
   return change;
 }
 
@@ -43,13 +65,7 @@
   // An invitation both accepted and deleted still goes ahead, so accepting it again brings it back
   // from the Trash.
   if ((status & ITEM_STATUS_ACCEPTED) && !(status & ITEM_STATUS_DELETED)) return change;
-  change.m_bApplies = true;
-  // Deleted, accepted and declined are all cleared before accepted is set, so an accepted
-  // invitation never keeps a declined bit.
-  change.m_dwStatus = (status & ~(ITEM_STATUS_DELETED | ITEM_STATUS_ACCEPTED | ITEM_STATUS_DECLINED)) | ITEM_STATUS_ACCEPTED;
-  change.m_dwAction = ITEM_ACTION_NONE;
-  // Only appointments get an alarm effect; other invitations keep the default m_alarm.
-  if (item.m_dwKind == ITEM_KIND_APPOINTMENT) change.m_alarm = AlarmEffect::Arm;
+  change = changedBy(item, kAccept);
   // An accepted invitation no longer carries the comment of its decline.
   change.m_bClearComment = (status & ITEM_STATUS_DECLINED) && item.m_bHasComment;
   // Dropping the comment means writing the whole record, not only the status bits.
@@ -67,24 +83,40 @@
   const platform::DWORD status = item.m_dwStatus;
   // Declined and kept already, and not accepted since.
   if (!decline.m_bDelete && (status & ITEM_STATUS_DECLINED) && !(status & ITEM_STATUS_ACCEPTED)) return change;
-  change.m_bApplies = true;
-  // Accepted is cleared in both branches; an existing declined bit is left as it is even when the
-  // invitation is deleted.
-  change.m_dwStatus = status & ~ITEM_STATUS_ACCEPTED;
-  change.m_dwAction = item.m_dwAction;
-  if (decline.m_bDelete) {
-    change.m_dwStatus |= ITEM_STATUS_DELETED;
-    // Deleting sets the deleted bit and the delete-everywhere action instead of the declined bit.
-    change.m_dwAction = ITEM_ACTION_DELETE_EVERYWHERE;
-  } else {
-    change.m_dwStatus |= ITEM_STATUS_DECLINED;
-  }
-  if (item.m_dwKind == ITEM_KIND_APPOINTMENT) change.m_alarm = AlarmEffect::Clear;
+  change = changedBy(item, decline.m_bDelete ? kDeclineDeleted : kDeclineKept);
   // A non-empty comment has to be stored, which needs the whole record written.
   change.m_bStoreComment = !decline.m_strComment.empty();
   change.m_bWholeRecord = change.m_bStoreComment;
   // A deleted invitation goes to the Trash.
   change.m_bMovesRow = decline.m_bDelete;
+  return change;
+}
+
+// In a mark rule: the command fits items of every kind. No item kind has this value.
+constexpr platform::DWORD kAnyKind = 0;
+
+// A command that is a transition and nothing else.
+struct MarkRule {
+  platform::UINT m_nCommand;
+  platform::DWORD m_dwKind;  // the one kind of item it fits, or kAnyKind
+  StatusTransition m_transition;
+};
+
+// The marks and undelete. Undelete also ends a pending action, for example a delete-everywhere one.
+constexpr std::array<MarkRule, 5> kMarkRules = {{
+    {ID_ITEM_MARK_READ, kAnyKind, {0, kOpenedRead}},
+    {ID_ITEM_MARK_UNREAD, kAnyKind, {ITEM_STATUS_READ, 0}},
+    {ID_ITEM_COMPLETED, ITEM_KIND_TASK, {0, ITEM_STATUS_COMPLETED}},
+    {ID_ITEM_PRIVATE, kAnyKind, {0, ITEM_STATUS_PRIVATE}},
+    {ID_ITEM_UNDELETE, kAnyKind, {ITEM_STATUS_DELETED, 0, ITEM_ACTION_NONE, AlarmEffect::Arm}},
+}};
+
+// Nothing applies when the transition would leave both the status and the pending action as they
+// are. An item that is not deleted but has a pending action is therefore still undeleted.
+ItemChange marked(const ItemFacts& item, const MarkRule& rule) {
+  if (rule.m_dwKind != kAnyKind && item.m_dwKind != rule.m_dwKind) return {};
+  const ItemChange change = changedBy(item, rule.m_transition);
+  if (change.m_dwStatus == item.m_dwStatus && change.m_dwAction == item.m_dwAction) return {};
   return change;
 }
 
@@ -115,43 +147,23 @@
   return nullptr;
 }
 
-// The decline argument is read only for decline with a comment. The status is taken once and every
-// case tests it before building a change, so a command that would change nothing returns {}.
+// The decline argument is read only for decline with a comment. The marks and undelete compare the
+// item with their transition; accept and decline have tests of their own, because what they leave
+// alone is not simply what their transition would not change.
 ItemChange ChangeOfItemCommand(platform::UINT command, const ItemFacts& item, const DeclineChoice& decline) {
-  const platform::DWORD status = item.m_dwStatus;
+  for (const MarkRule& rule : kMarkRules) {
+    if (rule.m_nCommand == command) return marked(item, rule);
+  }
   switch (command) {
-    case ID_ITEM_MARK_READ:
-      if ((status & kOpenedRead) == kOpenedRead) return {};
-      return marked(item, status | kOpenedRead);
-    case ID_ITEM_MARK_UNREAD:
-      if (!(status & ITEM_STATUS_READ)) return {};
-      return marked(item, status & ~ITEM_STATUS_READ);
-    case ID_ITEM_COMPLETED:
-      // Completed applies only to tasks not yet completed.
-      if (item.m_dwKind != ITEM_KIND_TASK || (status & ITEM_STATUS_COMPLETED)) return {};
-      return marked(item, status | ITEM_STATUS_COMPLETED);
-    case ID_ITEM_PRIVATE:
-      if (status & ITEM_STATUS_PRIVATE) return {};
-      return marked(item, status | ITEM_STATUS_PRIVATE);
     case ID_ITEM_ACCEPT: return accepted(item);
     case ID_ITEM_DECLINE: return declined(item, DeclineChoice{});
     case ID_ITEM_DECLINE_COMMENT: return declined(item, decline);
-    case ID_ITEM_UNDELETE: {
-      // Undelete also applies to an item that is not deleted but has a pending action, for example
-      // a delete-everywhere action. The change then keeps the status bits and resets the action to
-      // none.
-      if (!(status & ITEM_STATUS_DELETED) && item.m_dwAction == ITEM_ACTION_NONE) return {};
-      ItemChange change = marked(item, status & ~ITEM_STATUS_DELETED);
-      change.m_dwAction = ITEM_ACTION_NONE;
-      if (item.m_dwKind == ITEM_KIND_APPOINTMENT) change.m_alarm = AlarmEffect::Arm;
-      return change;
-    }
     default: break;
   }
   // Commands not handled by the switch reach here. ShowAsOfCommand gives a non-negative value only
   // for a show-as command, and it is applied only to appointments with the status left unchanged.
   if (const int showAs = ShowAsOfCommand(command); showAs >= 0 && item.m_dwKind == ITEM_KIND_APPOINTMENT) {
-    ItemChange change = marked(item, status);
+    ItemChange change = changedBy(item, StatusTransition{});
     change.m_nShowAs = showAs;
     return change;
   }
